The activity log shows access-timing values from the ECU with the half millisecond cut off. P2min, P3min and P4min come in steps of 0.5 ms, so an odd raw value is logged too low, and a raw value of 1 even appears as 0 ms. The log should state the exact time for these parameters. Values that are whole milliseconds should keep reading as they do today.

Each timing parameter is logged as its raw byte times `multiplier` divided by `divisor`, computed in `int`. For P2min, P3min and P4min the factors are 1 and 2, so every odd raw byte loses its remainder in the integer division. The hexadecimal byte printed behind the time is correct, which means one line can contradict itself: a P3min byte of 0x37 is 55 units of 0.5 ms, yet the line reads "P3min = 27 ms, 0x37". With a byte of 0x01 it reads "0 ms, 0x01", which looks as if the ECU demands no gap at all. P2max and P3max have a divisor of 1 and lose nothing.

The cause is that the result is forced into whole milliseconds before it becomes text. The finest step in the table is half a millisecond, so I want to calculate in that unit and convert only when the text is written. The factors per raw unit then become 1 for the three minimum times, 50 for P2max and 500 for P3max. One factor replaces the multiplier and divisor pair, and no division happens until the text is formed. There the remainder can only be 0 or 1, so the text is the whole milliseconds, followed by ".5" when the count of half milliseconds is odd.

Switching `ms` to `double` would look like a smaller change, but `std::to_string` prints six decimals for a `double`, so 25 ms would turn into "25.000000". That would alter every line, including those that are right today, and would need extra formatting to trim again. Rounding up instead of down would still log a wrong number. Integers in half milliseconds are exact and leave whole values without a decimal part.

With the new calculation, 0x37 for P3min gives 55 half milliseconds and the line "P3min = 27.5 ms, 0x37", while 0x01 gives "0.5 ms". A P2min byte of 0x32 is 50 half milliseconds and still reads "25 ms". For P2max, a byte of 0x02 is 50 ms by the present formula and 100 half milliseconds by the new one, which is again "50 ms". The largest product is 255 times 500, far inside the range of `int`. The check against `kTimingAnswerBytes` stays valid because the table keeps its five entries in the same order. The protocol object converts timing bytes to integer milliseconds for the worker on its own, and this display does not feed into that.

A test should decode a 0xC3 answer whose three minimum times are odd and expect the ".5" in each of those lines, with a raw value of 1 among them to pin "0.5 ms". It should also decode an answer with even bytes and expect whole numbers without a decimal part, and check P2max and P3max with one odd byte each, since these must never show a half.

@@ -180,17 +180,24 @@
     {3, "Values set", false},
 };
 
-// Parameter j comes from d[j + 1], in ms as raw × multiplier / divisor.
+// Parameter j comes from d[j + 1]; raw × halfMsPerUnit is its time in units of 0.5 ms, the finest
+// step any of them has, so no part of a value is lost.
 struct TTimingParameter {
   const char* name;
-  int multiplier;
-  int divisor;
+  int halfMsPerUnit;
 };
 
 const TTimingParameter kTimingParameters[] = {
-    {"P2min", 1, 2}, {"P2max", 25, 1}, {"P3min", 1, 2}, {"P3max", 250, 1}, {"P4min", 1, 2},
+    {"P2min", 1}, {"P2max", 50}, {"P3min", 1}, {"P3max", 500}, {"P4min", 1},
 };
 constexpr int kTimingAnswerBytes = 1 + std::size(kTimingParameters);
+
+// A time in units of 0.5 ms as decimal text in ms: 50 gives "25", 55 gives "27.5".
+std::string HalfMsText(int halfMs) {
+  std::string text = std::to_string(halfMs / 2);
+  if (halfMs % 2 != 0) text += ".5";
+  return text;
+}
 
 TLogLines TimingLines(const TStepBytes& d) {
   if (d.Count() == 0) return {"Timing : error in received data"};
@@ -201,8 +208,8 @@
   if (!found->showsParameters || d.Count() < kTimingAnswerBytes) return lines;
   int raw = 1;
   for (const TTimingParameter& parameter : kTimingParameters) {
-    const int ms = d[raw] * parameter.multiplier / parameter.divisor;
-    lines.push_back(std::string(parameter.name) + " = " + std::to_string(ms) + " ms, 0x" +
+    const int halfMs = d[raw] * parameter.halfMsPerUnit;
+    lines.push_back(std::string(parameter.name) + " = " + HalfMsText(halfMs) + " ms, 0x" +
                     d.Hex(raw));
     ++raw;
   }
